The uuencode tests stop at 45 bytes, although one line may carry up to 63. The round trip therefore misses the lengths from 46 to 63, yet its comment claims that every length a line may carry is covered. Extend the tests to the real limit. They should also check the encoder's output alphabet, lines that use a blank for zero, and counts larger than the characters given. The value or rejection of each character code should be pinned too, and so should rejection of a foreign character at any position in a line. Existing checks stay, and the coder itself does not change.

The round-trip loop runs `n` from 0 to 45, and its comment concludes that every length a line may carry is covered. That conclusion is wrong. The check that expects `EncodeUULine` to throw uses 64 bytes, with a comment saying that 64 is more than one line may carry, so the real limit is 63. The header of the coder says the same: 45 bytes are the usual line, 63 are possible, and `Exception` is thrown above that.

The practical consequence is a gap between 45 and 64. If someone tightened the encoder's limit to 45, or broke the count character above `M`, neither the loop nor the 64-byte check would notice. A decoder that mishandled large counts would slip through in the same way, and a message from another program may well contain such a line.

The main step is to run the loop to 63 and correct its comment. I prefer this to a second loop for 46 to 63, because the length formula and both decoding checks apply unchanged to the longer lines. The generator is seeded and draws its bytes in order of `n`, so the data for lengths 0 to 45 stays what it is today and the longer lengths simply draw further values.

I also want fixed expectations next to the 64-byte check, because a round trip alone cannot tell a correct format from one that is wrong in both directions. For 63 bytes there are 21 groups of four characters plus the count, which makes 85 characters, and the count character is `_`. Three bytes of 0xFF are the counterpart to the existing zero case: all 24 bits are set, each group of six bits is 63, and the line must be `#____`.

Two more properties fit inside the loop, since it already has a line for each length. First, the encoder should write only codes 33 to 96, that is `!` to the grave accent. A blank in the output would decode correctly here, so the round trip would not reveal it, but a transport could strip it at the end of a line. Secondly, a line in which each grave accent is replaced by a blank must decode to the same bytes, because the decoder counts both as 0. For `n` equal to 0 the line becomes a single blank, which is a count of zero and gives no bytes.

On the decoding side, the present lines show a count below the characters given: `!86)C` gives only `a`. The opposite case is covered just by `#`, where no data characters follow at all. I want real data followed by padding. With `$86)C` the count is 36 minus 32, so 4, and the result must be `abc` and one zero byte. With `_86)C` the count is 63, and the result must be `abc` and 60 zero bytes. I build the expected values with `leftJustified` and a zero fill character, which states the final size directly.

For single characters, a few hand-picked codes leave the boundaries open. The codes around the alphabet are where a wrong comparison would show: 31 must be rejected, 32 is 0, 33 is 1, 95 is 63, 96 is 0 again and 97 must be rejected. There are only 256 codes, so checking them all is cheaper than arguing about which ones matter. It also covers the codes above 127, where `char` may be signed and a careless comparison would go wrong. The loop therefore counts in `int`, converts to `char` for the call, and prints the code when a check fails.

The existing table of bad lines contains short lines with a foreign character in a few places. That does not show that a long line is checked to its end. I take the 63-byte line, put `~` at one position at a time, and expect `EMessageParserError` for each, from the count character at index 0 to the last data character at index 84. All of these positions lie within the count, so the test makes no claim about surplus characters beyond it. It does not repeat the message text, because the table of bad lines is there for that.

I considered moving the 63-byte checks into a test of their own, since the test they join speaks of usual sizes. Keeping them directly above the 64-byte check is more useful, because the last accepted size and the first rejected one can then be read together. The character table and the damaged line do become separate tests, as each has its own loop and a failure should name its subject.

The opening comment of the file also mentions the range 0 to 45, so it has to follow the loop, and it should mention the character codes as well. The expectations all follow from the documented behaviour of the coder, so I expect them to hold without a change outside the tests. If one fails, it probably points to a real difference between the coder and its header, and the check should then stay.

@@ -2,8 +2,8 @@
  * Tests the uuencode line coder. EncodeUULine writes a count character followed by four characters
  * for each group of up to three bytes. DecodeUULine reverses this, and throws EMessageParserError
  * on characters outside the alphabet. IsUUBeginLine and UUBeginFileName read the "begin" line that
- * opens a file. The checks use fixed lines, every length from 0 to 45 with seeded random bytes,
- * and a table of begin lines.
+ * opens a file. The checks use fixed lines, every length from 0 to 63 with seeded random bytes,
+ * every character code from 0 to 255, and a table of begin lines.
  */
 #include "mail/coding/UUCode.h"
 #include "mail/MailExceptions.h"
@@ -26,6 +26,12 @@
     EXPECT_EQ(EncodeUULine(""), QByteArray("`"));
     EXPECT_EQ(DecodeUULine("`"), QByteArray());
     EXPECT_EQ(DecodeUULine(""), QByteArray());
+    // Six set bits are 63, the underscore.
+    EXPECT_EQ(EncodeUULine(QByteArray(3, '\xFF')), QByteArray("#____"));
+    // 63 bytes are the most one line may carry: 21 groups of four characters, plus the count: 85.
+    const QByteArray longest = EncodeUULine(QByteArray(63, 'x'));
+    EXPECT_EQ(longest.size(), 85);
+    EXPECT_EQ(longest[0], '_');
     // 64 bytes are more than one line may carry, so the encoder throws instead of writing a longer
     // line.
     EXPECT_THROW(EncodeUULine(QByteArray(64, 'x')), Exception);
@@ -33,8 +39,9 @@
 
 TEST(UUCode, EveryLengthRoundTrips) {
     QRandomGenerator gen(3);
-    // 45 is the usual full line, so every length a line may carry is covered.
-    for (int n = 0; n <= 45; ++n) {
+    // 45 is the usual full line, but the count character can express up to 63. The loop goes that
+    // far, so every length a line may carry is covered.
+    for (int n = 0; n <= 63; ++n) {
         QByteArray data(n, Qt::Uninitialized);
         for (char &c : data)
             c = char(gen.bounded(256));
@@ -45,6 +52,13 @@
         EXPECT_EQ(DecodeUULine(line), data) << n;
         // A trailing CR LF must not change the decoded bytes.
         EXPECT_EQ(DecodeUULine(line + "\r\n"), data) << n;
+        // The encoder writes only codes 33 to 96, so never a blank that a transport could strip.
+        for (char c : line)
+            EXPECT_TRUE(c >= '!' && c <= '`') << n;
+        // Other encoders write a blank for zero; the bytes must be the same.
+        QByteArray blanks = line;
+        blanks.replace('`', ' ');
+        EXPECT_EQ(DecodeUULine(blanks), data) << n;
     }
 }
 
@@ -55,6 +69,9 @@
     EXPECT_EQ(DecodeUULine("#"), QByteArray(3, '\0'));
     // A count below the characters given cuts the bytes.
     EXPECT_EQ(DecodeUULine("!86)C"), QByteArray("a"));
+    // A count above the characters given fills the bytes up with zeros: '$' is 4, '_' is 63.
+    EXPECT_EQ(DecodeUULine("$86)C"), QByteArray("abc").leftJustified(4, '\0'));
+    EXPECT_EQ(DecodeUULine("_86)C"), QByteArray("abc").leftJustified(63, '\0'));
     // A lowercase letter, '~', a count character out of range, and a byte above 127: each must
     // raise the parser error, not return bytes.
     for (const char *bad : {"#86)c", "#86~C", "a", "#8\x80)"}) {
@@ -69,6 +86,31 @@
     EXPECT_EQ(UUValue(' '), 0);
     EXPECT_EQ(UUValue('!'), 1);
     EXPECT_EQ(UUValue('_'), 63);
+}
+
+// Goes through all 256 codes, so both ends of the alphabet and the codes above 127, which are
+// negative where char is signed, are covered.
+TEST(UUCode, EveryCharacterCodeHasAValueOrIsRejected) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        if (code == ' ' || code == '`') {
+            EXPECT_EQ(UUValue(c), 0) << code;
+        } else if (code >= 33 && code <= 95) {
+            EXPECT_EQ(UUValue(c), code - 32) << code;
+        } else {
+            EXPECT_THROW(UUValue(c), EMessageParserError) << code;
+        }
+    }
+}
+
+// Damages the longest line at one position at a time, from the count character to the last one.
+TEST(UUCode, ForeignCharacterIsRejectedAtEveryPosition) {
+    const QByteArray line = EncodeUULine(QByteArray(63, 'x'));
+    for (int i = 0; i < line.size(); ++i) {
+        QByteArray damaged = line;
+        damaged[i] = '~';
+        EXPECT_THROW(DecodeUULine(damaged), EMessageParserError) << i;
+    }
 }
 
 // The cases show the begin line's rules. The keyword may be in either case, the mode must have
